The test that opens file names outside the code pages runs its cases one after another in the same working folder. Each case cuts the same disk file, so the output file that a later case inspects may be one that an earlier case left there, and a run that writes nothing could still pass. Make each case's file checks depend on that case's own runs. They should also confirm that the full set of outputs appears in the working folder, that the input stays intact with nothing written beside it, and that the run on the input named DRIVER still produces the other outputs correctly.

The loop creates `c.folder` inside `work`, writes `file` there, and then runs `Cutter()` with `work.path()` as the current folder. The outputs therefore land directly in `work`. That folder belongs to the fixture, so it lives for the whole test and not for a single case. Nothing in the loop removes the outputs between cases, and every case writes the same `file`, so the expected contents are the same each time too.

This makes the `MUS03` check weak from the second case on. The first case leaves 5376 bytes equal to `RunData(2, 72, 1, 5376)` in `work / "MUS03"`. Suppose that the second run exits with 0, prints the usual lines and writes no file, or writes its files somewhere else. Under the present lines `ReadFile(work / "MUS03")` then returns the first case's bytes and the comparison succeeds. The status and console checks do not help, because they see only what the program says it did. A file name with unusual characters is exactly where the two could differ, so this check should not be satisfied by old data.

I want every case to start from empty folders. A `TempDir` declared in the loop body gives that, since it is a fresh folder that is removed at the end of its scope. I use two of them: `home` holds the folder with the input, and `outputs` is the current folder of the cutting run. In the example above, `outputs` is empty before the second run, so a run that writes nothing leaves `outputs.List()` empty, and the comparison with `kAllOutputs` fails.

Two other remedies are possible. Deleting the known output names at the end of each iteration would work, but it relies on a list of names and would miss a file with an unexpected name. Giving each case a disk image with other data would expose stale contents, but it would complicate the expected values and would still not show a stray file. Fresh folders solve the problem without touching the image or the expectations.

Keeping the input's folder out of `outputs` has a second benefit: the listing can be compared exactly. `List()` returns sorted names, and `kAllOutputs` is already in that order, from `DRIVER` to `MUS03`. If the input's folder stayed in the same place, its name would appear in the listing as well. I also compare `MUS00` with `RunData(1, 68, 1, 5632)`, the value that the end of the loop body already expects, so one output of each disk is checked byte for byte after the first run.

The last part of the loop body has a related weakness. It runs the program inside `folder` and reads `MUS00` there. If the first run wrote its outputs beside the input instead of in the current folder, that `MUS00` could be left over from the first run. So I check, right after the first run, that the only entry in `folder` is `c.file` and that its bytes still equal `file`. After that, any output found in `folder` must come from a later run.

The run on the input named `DRIVER` is supposed to skip only that one output. Today only `DRIVER` and `MUS00` are read afterwards, so a program that stopped before the second disk without reporting it would not be noticed through the files. Both runs read the same bytes, so `MUS00` to `MUS03` must be identical in `folder` and in `outputs`. Comparing them this way covers `MUS01` and `MUS02` without my having to state their lengths or positions. `DRIVER` is left out of that comparison, because in `folder` it is the input itself, which is already compared with `file`.

The existing checks all stay, with `MUS03` now read from `outputs`. The listing program runs in `outputs` as well, and its expected text does not depend on the current folder. The new expectations should hold for the builds run under a loader too, since the test process inspects the folders directly, and the entry names are compared as the same bytes that created them. No program behaviour changes; only the test becomes stricter.

@@ -304,18 +304,30 @@
     const std::vector<std::string> locale = {"LANG=C.UTF-8"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string folder = work / c.folder;
+        // Folders of this case's own: `home` holds the input's folder and
+        // `outputs` takes what is cut, so that no file of another case is
+        // there to be taken for one that this case wrote.
+        TempDir home;
+        TempDir outputs;
+        const std::string folder = home / c.folder;
         fs::create_directory(folder);
         WriteFile(folder + "/" + c.file, file);
         RunOptions options;
         options.env = locale;
-        const RunResult cut = Cutter().Run({folder + "/" + c.file}, work.path(), options);
+        const RunResult cut = Cutter().Run({folder + "/" + c.file}, outputs.path(), options);
         EXPECT_EQ(cut.status, 0);
         EXPECT_EQ(cut.err, "");
         EXPECT_EQ(cut.out, Cutter().Lines({kDisk1, Cutting("DRIVER"), Cutting("MUS00"), kDisk2,
                                            Cutting("MUS01"), Cutting("MUS02"), Cutting("MUS03")}));
-        EXPECT_EQ(ReadFile(work / "MUS03"), RunData(2, 72, 1, 5376));
-        const RunResult ls = Lister().Run({folder + "/" + c.file}, work.path(), options);
+        EXPECT_EQ(outputs.List(), kAllOutputs);
+        EXPECT_EQ(ReadFile(outputs / "MUS00"), RunData(1, 68, 1, 5632));
+        EXPECT_EQ(ReadFile(outputs / "MUS03"), RunData(2, 72, 1, 5376));
+        // The input is as it was, and nothing was written beside it: what
+        // is found in its folder after the last run is that run's own.
+        EXPECT_EQ(ReadFile(folder + "/" + c.file), file);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), c.file);
+        const RunResult ls = Lister().Run({folder + "/" + c.file}, outputs.path(), options);
         EXPECT_EQ(ls.status, 0);
         EXPECT_EQ(
             ls.out.substr(0, ls.out.find(Lister().eol)),
@@ -330,5 +342,12 @@
                                 {"error: DRIVER is the D88 file being read; it is left as it is"}));
         EXPECT_EQ(ReadFile(folder + "/DRIVER"), file);
         EXPECT_EQ(ReadFile(folder + "/MUS00"), RunData(1, 68, 1, 5632));
-    }
-}
+        // Only DRIVER is passed over: every other output, those of the
+        // second disk too, is what the first run made of the same file.
+        for (const std::string& name : kAllOutputs) {
+            if (name == "DRIVER") continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(outputs / name));
+        }
+    }
+}
